When the recorded-kit test fails, it gives only the drum, how it learned and an F1 value. A kick that loses quiet strokes and a kick that fires on hi-hat bleed look the same, so somebody has to open the CSV by hand.

A failed kit-mode score should list the strokes that were missed and the notes no stroke explains, with the nearest stroke's drum, and say which sidechain the single-drum best came from. The simultaneous kick and snare check should explain itself likewise. Please also test the report's wording and the take's own assumptions. Existing checks stay as strict.

The kit-mode test reduces each drum to one number. `f1Within2Ms` takes the notes read from the CSV, calls `scoreCase`, picks the entry at index 1 of `within`, and returns only its F1. Everything that led to that F1 is dropped at this point, so the checks further down cannot say more than "this number is smaller than that number".

The message attached to those checks, `what`, holds the drum's name, whether learn files are used, and the best single-drum score to three decimals. That identifies the failing combination but not the fault. F1 mixes missed strokes with extra notes, and these two faults have different causes in a trigger. Lost quiet strokes suggest a threshold or learning problem, while extra notes suggest bleed or double triggering.

A small example shows how little the number says. Suppose the kick has 20 strokes. If 18 of them are found by 18 notes, F1 is about 0.947. If all 20 are found by 22 notes, F1 is about 0.952. Against a single-drum best of 0.960, the present lines fail both cases with the same text, "kick with learn files, alone 0.960", and two nearly equal scores. With the new message, the first case begins with "18 of 20 strokes found by 18 notes" and lists two missed strokes. The second begins with "20 of 20 strokes found by 22 notes" and lists two stray notes.

I therefore want the fixture to keep the whole comparison instead of the F1 alone. The `Comparison` struct holds the `DetectionScore`, the strokes that no note answers and the notes that no stroke explains. The score itself still comes from `scoreCase(...).within[1]`, so the value that the checks judge is computed exactly as it is now. The lists come from `pairOneToOne` at a tolerance of 96 samples, which is 2 ms at 48 kHz. `scoreCase` probably pairs in the same way at that tolerance, so the counts and the lists should agree.

I could try to work out the misses from the counts in `DetectionScore`, but those only say how many there are. I could also write a small nearest-note search in the test. That would be a second definition of a match, and it could disagree with the scorer when two strokes compete for one note. `pairOneToOne` is already declared in the scorer's header and returns the indices on both sides, so it is the right source.

A stray note is most useful when the report says what it probably reacted to. The truth lists in `mics` cover only the three drums with a mic, and the hi-hat is bleed without a mic of its own, so those lists cannot name it. For this reason `Take` also keeps the strokes that were performed, in `played`. `Take::record` already has them in a local vector that it passes to `recordKitTake`. Elements of a braced initializer are evaluated from left to right, so moving that vector into the last member is safe once the recording has been made.

For each stray note, `nearestStroke` searches the whole performance, the drum's own strokes included. I do not want to exclude the drum under test. A stray note 12 ms after a kick stroke on the kick stem points to a double trigger, while one 1 ms after a hi-hat stroke points to bleed. When two strokes are equally near, `std::min_element` gives the first one, which is good enough for a hint. The text calls it only the stroke the note lies before or after, and makes no claim about cause.

The single-drum side has a similar gap. `bestAlone` tries the drum with no sidechain and with each other stem, keeps the largest F1, and forgets which run produced it. Somebody who wants to reproduce the comparison has to repeat the runs. It now returns an `Alone`, which holds the F1 and a short description of the sidechain. A later run replaces the best only when its score is strictly greater, so the resulting F1 is the same maximum that `std::max` gives, starting from the same 0.0.

The check for a kick and a snare struck together has the weakest message of all, since it prints only the drum's name. Its condition stays as it is: some note must lie within 2 ms of `take.together`. I only move the tolerance up to a shared constant, so that this check and the pairing use the same 96 samples, and append the time of the stroke and the same comparison. If the note is merely late, the reader sees both a missed stroke at that time and a stray note shortly after it.

It is tempting to add separate limits for precision and recall at the same time. However, an F1 above 0.9 already forces both of them above about 0.818, so a limit of 0.8 could never fail on its own. A tighter limit would be a guess about the detector's behaviour. I leave the judged limits alone and put the detail into the explanation, where it helps without claiming anything new about kit mode.

What can be checked with confidence is the material itself. The tom's score means little if the added rack-tom strokes are missing, and the simultaneous check means little if one of the two drums has no stroke at that moment. A sixteenth lasts 60 / 112 / 4 seconds, so a bar lasts about 2.143 s. Five bars fit between 0.5 s and 12 s, and the one at index 3 is skipped. That leaves four bars with two strokes each, so the tom's truth must hold at least eight strokes.

The same test requires the kick's truth and the snare's truth each to contain a stroke at exactly `take.together`. Exact equality is right here, because the added kick copies the snare's time and `sampleAt` is documented as the place where both the recordings and the ground truth put a stroke. If the groove ever changes so that this no longer holds, the failure then names the take and does not look like a detector problem.

The report needs a test too, because otherwise its text runs only into messages that nobody reads until something breaks. I use a performance made by hand: kicks at 1.0 s and 2.0 s, a hi-hat at 1.5 s, and notes at samples 48010 and 72048. The first note is 10 samples late and matches. The second is 48 samples, or 1.0 ms, after the hi-hat. The report must say that 1 of 2 strokes is found by 2 notes, that the velocity 45 stroke at 2.000 s is missed, and that the stray note at 1.501 s comes 1.0 ms after a hi-hat stroke. The present code would turn the same input into an F1 of 0.5 and nothing else.

That test takes the hi-hat's name from `drumName` and does not spell it out, so it does not depend on how the name is written. It is a plain `TEST` with its own suite name, since it needs neither the recorded take nor the tool's working folder. The cost elsewhere is small: the description is built even when the checks pass, but it covers only a handful of strokes and is negligible next to the tool runs themselves.

@@ -8,6 +8,8 @@
 #include "render/KitDrums.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
@@ -19,6 +21,7 @@
     constexpr const char* names[] { "kick", "snare", "tom1" };
     constexpr Drum drums[] { Drum::kick, Drum::snare, Drum::rackTom };
     constexpr int numMics = 3;
+    constexpr int64_t within2Ms = (int64_t) (0.002 * sampleRate);
 
     /** The benchmark's rock groove, with rack-tom strokes of every strength added between the fills (the groove
         alone has two in twelve seconds) and one kick landing exactly on a snare stroke. */
@@ -26,6 +29,7 @@
     {
         std::vector<KitTakeMic> mics;
         int64_t together = 0;
+        std::vector<Stroke> played; // every stroke of the take, the hi-hat's included
 
         static Take record()
         {
@@ -51,7 +55,7 @@
 
             const DrumKit kit (juce::File (DrumKit::defaultFolder), KitName::blackPearl, sampleRate);
             return { recordKitTake (kit, strokes, takeSeconds, { std::begin (drums), std::end (drums) }, sampleRate, 41, performance),
-                     sampleAt (kick.seconds, sampleRate) };
+                     sampleAt (kick.seconds, sampleRate), std::move (strokes) };
         }
     };
 
@@ -81,6 +85,70 @@
         }
         return notes;
     }
+
+    /** One drum's notes against its strokes at 2 ms: the score, the strokes no note answers and the notes no
+        stroke explains. */
+    struct Comparison
+    {
+        DetectionScore score;
+        std::vector<TruthStroke> missed;
+        std::vector<DetectedNote> stray;
+    };
+
+    Comparison compare (const std::vector<TruthStroke>& truth, const std::vector<DetectedNote>& notes)
+    {
+        std::vector<bool> found (truth.size()), explained (notes.size());
+        for (const auto& pair : pairOneToOne (truth, notes, within2Ms))
+        {
+            found[pair.truth] = true;
+            explained[pair.note] = true;
+        }
+
+        Comparison comparison { scoreCase (truth, notes, sampleRate).within[1], {}, {} };
+        for (size_t i = 0; i < truth.size(); ++i)
+            if (! found[i])
+                comparison.missed.push_back (truth[i]);
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (! explained[i])
+                comparison.stray.push_back (notes[i]);
+        return comparison;
+    }
+
+    /** The stroke of any drum that starts nearest to `sample`. */
+    const Stroke& nearestStroke (const std::vector<Stroke>& played, int64_t sample)
+    {
+        const auto distance = [sample] (const Stroke& s) { return std::abs (sampleAt (s.seconds, sampleRate) - sample); };
+        return *std::min_element (played.begin(), played.end(), [&] (const Stroke& a, const Stroke& b)
+                                  { return distance (a) < distance (b); });
+    }
+
+    juce::String secondsOf (int64_t sample) { return juce::String ((double) sample / sampleRate, 3) + " s"; }
+
+    /** A comparison in words for a failed check; a stray note comes with the stroke it probably heard. */
+    juce::String describe (const Comparison& comparison, const std::vector<Stroke>& played)
+    {
+        const auto& score = comparison.score;
+        juce::String text;
+        text << score.matched << " of " << score.strokes << " strokes found by " << score.notes << " notes";
+        for (const auto& stroke : comparison.missed)
+            text << "\n  missed: velocity " << stroke.velocity << " at " << secondsOf (stroke.sample);
+        for (const auto& note : comparison.stray)
+        {
+            const auto& nearest = nearestStroke (played, note.sample);
+            const auto lateMs = (double) (note.sample - sampleAt (nearest.seconds, sampleRate)) * 1000.0 / sampleRate;
+            text << "\n  stray: velocity " << note.velocity << " at " << secondsOf (note.sample) << ", "
+                 << juce::String (std::abs (lateMs), 1) << (lateMs < 0.0 ? " ms before a " : " ms after a ")
+                 << drumName (nearest.drum) << " stroke";
+        }
+        return text;
+    }
+
+    /** A drum's best score in single-drum mode, and what it had on its sidechain input then. */
+    struct Alone
+    {
+        double f1 = 0.0;
+        juce::String sidechain { "no sidechain" };
+    };
 }
 
 class RecordedKit : public ToolTest
@@ -108,17 +176,17 @@
         return args;
     }
 
-    double f1Within2Ms (int mic, const std::vector<DetectedNote>& notes) const
-    {
-        return scoreCase (take.mics[(size_t) mic].truth, notes, sampleRate).within[1].f1();
+    Comparison compareMic (int mic, const std::vector<DetectedNote>& notes) const
+    {
+        return compare (take.mics[(size_t) mic].truth, notes);
     }
 
     /** The drum through single-drum mode with its kit program and mode, learned from its soundcheck, with
-        each other stem (or none) as its sidechain: the best F1 of those runs. */
-    double bestAlone (int mic)
+        each other stem (or none) as its sidechain: the best F1 of those runs, and the sidechain that gave it. */
+    Alone bestAlone (int mic)
     {
         const auto* entry = findKitDrum (names[mic]);
-        double best = 0.0;
+        Alone best;
         for (int sidechain = -1; sidechain < numMics; ++sidechain)
         {
             if (sidechain == mic)
@@ -131,7 +199,10 @@
                 args.addArray ({ "--sidechain", juce::String (names[sidechain]) + ".wav", "--set", "scEnable=1" });
             const auto run = runTool (args);
             EXPECT_EQ (run.status, 0) << run.err;
-            best = std::max (best, f1Within2Ms (mic, notesIn (file ("alone.csv"), {})));
+            const auto score = compareMic (mic, notesIn (file ("alone.csv"), {})).score.f1();
+            if (score > best.f1)
+                best = { score, sidechain >= 0 ? juce::String (names[sidechain]) + " as its sidechain"
+                                               : juce::String ("no sidechain") };
         }
         return best;
     }
@@ -139,9 +210,22 @@
     const Take take = Take::record();
 };
 
+TEST_F (RecordedKit, theTakeHoldsTheStrokesItsScoresRestOn)
+{
+    // Two rack-tom strokes are added to each of the four whole bars that are not fills.
+    EXPECT_GE (take.mics[2].truth.size(), 8u);
+
+    for (const int m : { 0, 1 }) // the kick and the snare
+    {
+        const auto& truth = take.mics[(size_t) m].truth;
+        EXPECT_TRUE (std::any_of (truth.begin(), truth.end(), [&] (const auto& stroke)
+                                  { return stroke.sample == take.together; })) << names[m];
+    }
+}
+
 TEST_F (RecordedKit, everyDrumScoresAtLeastAsWellAsAloneWithItsBestSidechainWithAndWithoutLearnFiles)
 {
-    std::array<double, numMics> alone {};
+    std::array<Alone, numMics> alone;
     for (int m = 0; m < numMics; ++m)
         alone[(size_t) m] = bestAlone (m);
 
@@ -154,10 +238,12 @@
 
         for (int m = 0; m < numMics; ++m)
         {
-            const auto score = f1Within2Ms (m, notesIn (file ("kit.csv"), names[m]));
+            const auto kit = compareMic (m, notesIn (file ("kit.csv"), names[m]));
+            const auto score = kit.score.f1();
             const auto what = juce::String (names[m]) + (withLearnFiles ? " with learn files" : " self-learned")
-                              + ", alone " + juce::String (alone[(size_t) m], 3);
-            EXPECT_GE (score, alone[(size_t) m]) << what;
+                              + ", alone " + juce::String (alone[(size_t) m].f1, 3) + " with " + alone[(size_t) m].sidechain
+                              + ": " + describe (kit, take.played);
+            EXPECT_GE (score, alone[(size_t) m].f1) << what;
             EXPECT_GT (score, 0.9) << what;
 
             const auto summary = run.json()["drums"][m];
@@ -173,11 +259,24 @@
     args.addArray ({ "--hits", "kit.csv", "--quiet" });
     ASSERT_EQ (runTool (args).status, 0);
 
-    const auto within2Ms = (int64_t) (0.002 * sampleRate);
-    for (const auto* name : { "kick", "snare" })
-    {
-        const auto notes = notesIn (file ("kit.csv"), name);
+    for (const int m : { 0, 1 }) // the kick and the snare
+    {
+        const auto notes = notesIn (file ("kit.csv"), names[m]);
         EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [&] (const auto& note)
-                                  { return std::abs (note.sample - take.together) <= within2Ms; })) << name;
-    }
-}
+                                  { return std::abs (note.sample - take.together) <= within2Ms; }))
+            << names[m] << " struck at " << secondsOf (take.together) << ": " << describe (compareMic (m, notes), take.played);
+    }
+}
+
+TEST (RecordedKitReport, namesTheMissedStrokeAndTheDrumNearestToAStrayNote)
+{
+    const std::vector<Stroke> played { { Drum::kick, 1.0, 100 }, { Drum::hiHat, 1.5, 60 }, { Drum::kick, 2.0, 45 } };
+    const std::vector<TruthStroke> kicks { { 48000, 100 }, { 96000, 45 } };
+    const std::vector<DetectedNote> notes { { 48010, 98 }, { 72048, 30 } };
+
+    const auto report = describe (compare (kicks, notes), played);
+    EXPECT_TRUE (report.startsWith ("1 of 2 strokes found by 2 notes")) << report;
+    EXPECT_TRUE (report.contains ("missed: velocity 45 at 2.000 s")) << report;
+    EXPECT_TRUE (report.contains (juce::String ("stray: velocity 30 at 1.501 s, 1.0 ms after a ")
+                                  + drumName (Drum::hiHat) + " stroke")) << report;
+}
